pathThroughLinks gives the wrong place for a path in which ".." follows a link. If "/link" leads to "/data/sub", the system takes "/link/../photos" to be "/data/photos", but the function answers "/photos". The folder can then be matched to the wrong volume. Such a path should resolve to the place that the system would open, and paths without ".." should resolve as they do today.

The special treatment of the root's slash is also written out separately in isAtOrBelow, pathBelow and joinedPath. Following links needs it too, so please keep it in one place, with unchanged results.

pathThroughLinks starts with QDir::cleanPath(path) and only then asks the disk. Cleaning is purely textual: it removes a name together with the ".." that follows it. That is harmless for an ordinary folder, but not for a link, because the parent of a link's target is usually not the folder that contains the link. By the time canonicalFilePath is called, the link has already vanished from the text, so nothing later in the loop can correct the answer.

Take "/link" leading to "/data/sub" and the path "/link/../photos". Today cleanPath turns it into "/photos". If that exists and is no link itself, canonicalFilePath returns "/photos"; if it does not exist, the loop collects "photos", moves up to "/" and again joins "/photos". Either way the result lies directly under the root, while the system would open "/data/photos".

This matters because the function exists to find the real place of a path. The comment at the top says that a path through a link has to pass pathThroughLinks before it can be matched, and DriveFolders.cpp passes its result on to look up the volume of a folder. If "/data" is a separate drive, the folder is attributed to whatever holds "/photos" instead. Whether a path with ".." still arrives uncleaned at that call has to be checked there, but the function should not depend on it.

The smallest repair would be to drop the cleaning and leave the upward loop alone. That works when the whole path exists, because canonicalFilePath then resolves ".." itself. It fails for a path with a missing part. With "/link/new/../f", where "new" does not exist, the loop would climb to "/link" and collect "f", ".." and "new" as names to put back. The ".." would then have to be removed from the remainder, and "f" might itself be an existing link that nobody follows any more. Today that case works, because cleaning leaves "/link/f", so this approach would trade one error for another.

I prefer to walk the path downwards from the root, name by name, as the system does. `resolved` always holds the place reached so far. An ordinary name is appended and looked up on the disk, and if canonicalFilePath returns something, that replaces `resolved`. For ".." the walk steps to the parent of `resolved`, which by then is the real place and no longer the link. A "." is skipped, and splitting with Qt::SkipEmptyParts takes care of doubled and trailing slashes.

For "/link/../photos" the walk goes to "/data/sub", then to "/data", and then to "/data/photos", or to the target of "photos" if that is a link. For "/link/new/../f" with "/link" leading to "/data" and "new" missing, it goes through "/data" and "/data/new", returns to "/data" and then looks up "/data/f". That is the same result as today, including the case where "f" is a link.

Paths without ".." keep their results. Today the deepest existing part is made canonical and the remaining names are appended. The walk reaches the same canonical folder one name at a time, and each name after it yields an empty canonicalFilePath and stays as written. A dangling link is treated as before: it counts as missing and its own name is kept. If ".." follows a dangling link or a missing name, the walk simply takes that name off again, which is also what cleaning does today.

Stepping to the parent needs care at the root. In "/mnt" the only slash is at position 0, and left(0) would give an empty string, so the parent has to be "/" explicitly. The same rule makes the root its own parent, so a path with more ".." than there are folders above it stays at "/", as it does in the file system. I put this into a small helper, parentOf, beside g_replacement in the unnamed namespace.

Appending a name raises the other root question, since "/" already ends in its slash and every other folder does not. That distinction is now spelled out in isAtOrBelow, pathBelow and joinedPath, each in a different form. The walk could call joinedPath, but that cleans the folder again for every name although `resolved` is already clean. A helper withSlash, which returns a cleaned folder ending in exactly one slash, serves the walk and replaces the three separate versions.

The results of those three functions do not move. In isAtOrBelow, the prefix for the root becomes "/", with which a cleaned absolute path starts, and the prefix for "/mnt/usb" is still "/mnt/usb/", so "/mnt/usb2" stays outside. In pathBelow, the length of the prefix is 9 for "/mnt/usb" and 1 for the root, the same numbers that are skipped today. I keep its early return for equal paths, because it answers with a null QString and there is no reason to alter that.

The price is more disk access: the walk makes one canonicalFilePath call per name, where today a path that exists completely needs just one. Folder paths are short, and the lookup already has to pass through the same folders, so I accept this rather than add a second route for paths without "..". The comment at the top also needs an addition, because a caller who cleans a path before handing it to pathThroughLinks would bring the old error back.

A test should create a temporary folder with a link to a nested folder and check that the link followed by ".." and a name resolves beside the target, both when that name exists and when it does not. It should compare against the canonical path of the temporary folder, which may itself lie behind a link. Further cases worth pinning down are a missing name followed by ".." and then a link, a dangling link that keeps its name, and ".." directly at the root. For the three text functions, the root as folder and the pair "/mnt/usb" and "/mnt/usb2" are enough to guard the shared prefix.

@@ -3,7 +3,8 @@
  * joinedPath are counterparts: one cuts the folder off a path, the other puts the remainder under
  * a folder, which may be a different one. volumeHolding relies on isAtOrBelow, which follows no
  * links, so a path through a link has to pass pathThroughLinks first to be matched by its real
- * place.
+ * place. It has to go there as written: cleaning removes a link together with the ".." after it,
+ * although the parent of the link's target is another folder than the one that holds the link.
  */
 #include "platform/MountedVolumes.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::atomic<const MountedVolumes*> g_replacement{nullptr};
+
+// The cleaned path `folder` with a slash at its end, as the paths below it start. The root has its
+// slash already: with another one it would be "//", which no cleaned path starts with.
+QString withSlash(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that holds the cleaned, absolute `path`. The root is its own parent.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at 0 means the parent is the root, which left(0) would turn into an empty path.
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
 
 }  // namespace
 
@@ -38,12 +54,8 @@
         return false;
     const QString cleanPath = QDir::cleanPath(path);
     const QString cleanFolder = QDir::cleanPath(folder);
-    // The root needs its own case: with a slash appended it would be "//", which no cleaned path
-    // starts with.
-    if (cleanPath == cleanFolder || cleanFolder == QLatin1String("/"))
-        return true;
-    // The added slash keeps "/mnt/usb2" from counting as below "/mnt/usb".
-    return cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+    // The slash keeps "/mnt/usb2" from counting as below "/mnt/usb".
+    return cleanPath == cleanFolder || cleanPath.startsWith(withSlash(cleanFolder));
 }
 
 QString pathBelow(const QString& path, const QString& folder)
@@ -52,9 +64,8 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     if (cleanPath == cleanFolder)
         return QString();
-    // For "/mnt/usb/a" and "/mnt/usb" this skips 8 + 1 characters and leaves "a"; the root's own
-    // slash is already the separator, so only 1 is skipped.
-    return cleanPath.mid(cleanFolder == QLatin1String("/") ? 1 : cleanFolder.size() + 1);
+    // For "/mnt/usb/a" and "/mnt/usb" this skips the 9 characters of "/mnt/usb/" and leaves "a".
+    return cleanPath.mid(withSlash(cleanFolder).size());
 }
 
 QString joinedPath(const QString& folder, const QString& below)
@@ -62,35 +73,33 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     if (below.isEmpty())
         return cleanFolder;
-    return cleanFolder == QLatin1String("/") ? QLatin1Char('/') + below : cleanFolder + QLatin1Char('/') + below;
+    return withSlash(cleanFolder) + below;
 }
 
 QString pathThroughLinks(const QString& path)
 {
     if (!QDir::isAbsolutePath(path))
         return path;
-    QString existing = QDir::cleanPath(path);
-    QStringList rest;
-    while (true) {
-        // An empty result means that nothing exists there, a dangling link included, so the loop
-        // moves up one folder.
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            QString resolved = canonical;
-            // The names were collected deepest first, so they go back in reverse. If only "/link"
-            // exists and leads to "/data", "/link/new/f" collects "f", "new" and gives
-            // "/data/new/f".
-            for (auto name = rest.crbegin(); name != rest.crend(); ++name)
-                resolved = joinedPath(resolved, *name);
-            return resolved;
+    // Taken name by name from the path as written: if "/link" leads to "/data/sub", "/link/.." is
+    // "/data", but cleaning the path first would make it "/".
+    QString resolved = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved = parentOf(resolved);
+            continue;
         }
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QLatin1String("/"))
-            return QDir::cleanPath(path);
-        rest.append(existing.mid(slash + 1));
-        // A slash at 0 means the parent is the root, which left(0) would turn into an empty path.
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        resolved = withSlash(resolved) + name;
+        // An empty result means that nothing exists there, a dangling link included, so the name
+        // stays as written. If only "/link" exists and leads to "/data", "/link/new/f" gives
+        // "/data/new/f".
+        const QString canonical = QFileInfo(resolved).canonicalFilePath();
+        if (!canonical.isEmpty())
+            resolved = canonical;
     }
+    return resolved;
 }
 
 std::optional<MountedVolume> volumeHolding(const QList<MountedVolume>& mounts, const QString& path)
